The settings tests leave part of the documented behaviour for file rights unchecked. No case calls make_owner_only, so its results for a file open to others, an already private file, a missing file, a symbolic link and another user's file could change unnoticed. The fallback that rewrites a writable file in a folder refusing new files has no case of its own either. The existing read-only folder case also expects a refusal that depends on who runs the tests. Please cover these behaviours, and make that refusal hold for root and ordinary users alike.

The settings header offers three functions, and make_owner_only is the one that no case here exercises. Its contract is short but has several branches. It narrows an existing file to its owner, follows a symbolic link, and returns true for a file that is missing or already private. A regression in any of these branches would pass the present tests, so I want cases that pin each of them to a mode and a return value.

The second gap is in write_setting. The header says that a file is normally replaced atomically, but that an existing writable file is rewritten in place where the folder refuses a new file. The read-only folder case checks only the refusal. The successful side of the same rule needs its own case, because a client installed in a folder the user may not add to depends on it.

Looking at that refusal case, I also find that its setup is weaker than it seems. It gives the file mode 0644 and the folder mode 0555. When root runs the test, the file belongs to root, so the ordinary user can read it but not write it, and the write is refused. When an ordinary user runs the test, that user owns the file and may write it, so the documented in-place rewrite should apply and write_setting should return true.

Setting the file to 0444 removes that dependence. Under root, the switched user still has read access and no write access, exactly as with 0644. Under an ordinary user, the owner now has no write access either, so neither a new file nor an in-place rewrite is possible. The check itself stays as strict as before, and only the precondition becomes right for both ways of running.

For the in-place case I use a file with mode 0666 in a folder with mode 0555. The user can then write the file but cannot create anything beside it. Mode 0666 matters when root runs the test, because the file then belongs to root and the switched user does not get the rights of the owner.

The starting text holds UID=12345 followed by theme=dark, and the case writes the value 1. The expected text has UID=1 and the same theme line, so it is four bytes shorter. If the rewrite forgot to truncate, the last four bytes of the old text, rk and a CR LF pair, would remain after the new text, and the comparison would fail. Writing a value of equal or greater length would never show that mistake.

The bytes alone do not prove that the file was rewritten in place, so I also compare the inode before and after. A replacement through a temporary file gives the name a different inode, while an in-place rewrite keeps it. I add a small stat_of helper for this, since mode_of returns only the permission bits. The same helper gives me the owner, which I need in another case. Checking the mode and the entry count as well confirms that the fallback leaves 0666 alone and adds nothing to the folder.

For make_owner_only on an open file, I prefer a parameterised suite to a single 0644 example. The modes 0604, 0640, 0644, 0660 and 0666 cover read access for others alone, for the group alone and for both, and then write access too. An implementation that looked only at the bits of others would treat 0640 as private and fail that instance. Each instance first asserts that the starting mode really took effect, then expects 0600 with the bytes and the entry count unchanged.

I deliberately leave out modes such as 0400 and 0700. They give no rights to anyone but the owner, and the header does not say clearly whether they count as already private or are to become 0600. A test should not settle that question by accident.

The missing file and the private file fit in one case, because both mean that there is nothing to narrow. The call must return true on the absent file and must leave the folder empty, so that a check made before the first write does not create a file. After that, a 0600 file must also give true and keep its mode.

The header describes make_owner_only as a step taken before a secret goes into the file, so the sequence deserves a case as well. The file starts at 0644, is narrowed, and then receives a value through write_setting. It must end at 0600 with the new value in it. This would catch a writer that gave the replacement file a default mode instead of the mode of the file it replaces. The link case is similar in spirit: the target must become 0600 while the link remains a link.

Failure needs a file that the caller does not own, because only the owner or root may change a mode. Under root, the test creates the file and then acts as the ordinary user, so the call must return false and the mode must stay 0644. If an ordinary user runs the test, the file already belongs to that user and the situation cannot be built. I compare the owner with the effective user id and skip in that event. This also covers a file system that assigns root's files to the ordinary user.

Those skips have to be listed, because a skip missing from the table fails the run. The in-place case can meet two obstacles: root's rights cannot be dropped, or the file system ignores modes, so that the folder stays writable. The other-owner case can meet the first of these, or find that the file belongs to the ordinary user. I therefore add four entries to kPlatformSkips and extend the comment above it to explain the new reason. The message given to GTEST_SKIP must hold the listed text, so the two have to match word for word.

The opening comment needs the same care. It says that the permission cases drop to an ordinary user, which would no longer be true once some of them simply narrow a file that the test owns. I reword it to speak of the cases that turn on a missing right, and I mention what is checked for make_owner_only. Everything stays within the tests, so the functions under test and their callers see no difference.

@@ -3,9 +3,10 @@
  * made by SetUp. Reading gives an empty text for anything absent. Writing keeps foreign lines,
  * comments, line-break style and the spelling of existing section headers, and a refused write
  * leaves both the file and the folder's entries as they were. TearDown makes the folder writable
- * again before removing it, so cases that lock the folder still clean up. The permission cases
- * drop to an ordinary user and skip themselves where that is impossible or modes are not enforced,
- * with the reasons listed in kPlatformSkips.
+ * again before removing it, so cases that lock the folder still clean up. make_owner_only is
+ * checked on open, private and missing files, through a link and on a file of another user. The
+ * cases that turn on a missing right drop to an ordinary user and skip themselves where their
+ * starting point cannot be set up, with the reasons listed in kPlatformSkips.
  */
 #include "core/settings_file.h"
 
@@ -28,10 +29,20 @@
 
 // The cases below act as an ordinary user; root that may not change its user
 // id (a container without that right) cannot, and a file system that ignores
-// modes lets every file be read.
+// modes lets every file be read and every folder be added to. When the test
+// is not root, the files it makes already belong to the ordinary user, so it
+// has no file of another user to try.
 const PlatformSkips kPlatformSkips{
     {"SettingsFileTest.read_only_folder_leaves_the_file_unchanged",
      "cannot drop root's rights here"},
+    {"SettingsFileTest.writable_file_in_read_only_folder_is_rewritten_in_place",
+     "cannot drop root's rights here"},
+    {"SettingsFileTest.writable_file_in_read_only_folder_is_rewritten_in_place",
+     "the file system here does not enforce modes"},
+    {"SettingsFileTest.make_owner_only_fails_on_a_file_of_another_user",
+     "cannot drop root's rights here"},
+    {"SettingsFileTest.make_owner_only_fails_on_a_file_of_another_user",
+     "the file belongs to the ordinary user here"},
     {"SettingsFileTest.unreadable_file_is_not_replaced", "cannot drop root's rights here"},
     {"SettingsFileTest.unreadable_file_is_not_replaced",
      "the file system here does not enforce modes"},
@@ -50,6 +61,14 @@
 // flushed, before the function returns.
 void put_file(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// For the owner and the inode of a file; the inode tells a file rewritten in place from a new file
+// put under the same name.
+struct stat stat_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info;
 }
 
 class SettingsFileTest : public testing::Test {
@@ -113,6 +132,50 @@
     ASSERT_TRUE(write_setting(conf_, "sxf", "zhifubao", "0.38"));
     EXPECT_EQ(mode_of(conf_), 0644u);
     EXPECT_EQ(file_bytes(conf_), "[sxf]\nweixin=0.6\nzhifubao=0.38\n");
+}
+
+// Runs once per mode that gives rights to the group or to others; the name generator in the
+// instantiation names the cases by their octal mode.
+class SettingsFileOpenModes : public SettingsFileTest,
+                              public testing::WithParamInterface<unsigned> {};
+
+TEST_P(SettingsFileOpenModes, make_owner_only_leaves_the_owner_alone_with_the_file) {
+    const std::string before = "; kept\r\n[Conf]\r\nUID=1\r\n";
+    put_file(conf_, before);
+    fs::permissions(conf_, fs::perms(GetParam()));
+    ASSERT_EQ(mode_of(conf_), GetParam());
+    EXPECT_TRUE(make_owner_only(conf_));
+    EXPECT_EQ(mode_of(conf_), 0600u);
+    // Only the mode changes, neither the text nor the folder's entries.
+    EXPECT_EQ(file_bytes(conf_), before);
+    EXPECT_EQ(files_in_folder(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SettingsFileOpenModes,
+                         testing::Values(0604u, 0640u, 0644u, 0660u, 0666u), [](const auto& info) {
+                             std::ostringstream name;
+                             name << std::oct << info.param;
+                             return name.str();
+                         });
+
+TEST_F(SettingsFileTest, make_owner_only_accepts_a_missing_or_private_file) {
+    // The file does not exist yet: that is a success, and the call must not create it.
+    EXPECT_TRUE(make_owner_only(conf_));
+    EXPECT_EQ(files_in_folder(), 0u);
+    put_file(conf_, "[Conf]\r\nUID=1\r\n");
+    fs::permissions(conf_, fs::perms(0600));
+    EXPECT_TRUE(make_owner_only(conf_));
+    EXPECT_EQ(mode_of(conf_), 0600u);
+}
+
+TEST_F(SettingsFileTest, file_made_owner_only_stays_so_after_a_write) {
+    put_file(conf_, "[Conf]\nUID=\n");
+    fs::permissions(conf_, fs::perms(0644));
+    ASSERT_TRUE(make_owner_only(conf_));
+    // The write replaces the file, and the new one must take over the narrowed mode.
+    ASSERT_TRUE(write_setting(conf_, "Conf", "UID", "1"));
+    EXPECT_EQ(mode_of(conf_), 0600u);
+    EXPECT_EQ(file_bytes(conf_), "[Conf]\nUID=1\n");
 }
 
 // Runs the round trip once per line-break style; the name generator in the instantiation names
@@ -162,8 +225,10 @@
 TEST_F(SettingsFileTest, read_only_folder_leaves_the_file_unchanged) {
     const std::string before = "[Conf]\r\nUID=\r\n";
     put_file(conf_, before);
-    fs::permissions(conf_, fs::perms(0644));
-    // With the folder at 0555 the ordinary user cannot add entries to it, while the 0644 file
+    // No write right for anyone, so not for the owner either when the test is not root; a writable
+    // file would be rewritten in place.
+    fs::permissions(conf_, fs::perms(0444));
+    // With the folder at 0555 the ordinary user cannot add entries to it, while the 0444 file
     // stays readable for the checks that follow.
     fs::permissions(dir_, fs::perms(0555));
     {
@@ -179,6 +244,48 @@
     // A refused write changes neither the file nor the folder's entry count.
     EXPECT_EQ(file_bytes(conf_), before);
     EXPECT_EQ(files_in_folder(), 1u);
+}
+
+TEST_F(SettingsFileTest, writable_file_in_read_only_folder_is_rewritten_in_place) {
+    put_file(conf_, "[Conf]\r\nUID=12345\r\ntheme=dark\r\n");
+    // Writable for the ordinary user even when root owns the file, while the folder takes no new
+    // entries.
+    fs::permissions(conf_, fs::perms(0666));
+    fs::permissions(dir_, fs::perms(0555));
+    const ino_t inode = stat_of(conf_).st_ino;
+    {
+        AsOrdinaryUser user;
+        if (!user.bound_by_permissions()) {
+            GTEST_SKIP() << "cannot drop root's rights here";
+        }
+        // A folder that can be written despite its mode would get a replacement file instead.
+        if (::faccessat(AT_FDCWD, dir_.c_str(), W_OK, AT_EACCESS) == 0) {
+            GTEST_SKIP() << "the file system here does not enforce modes";
+        }
+        EXPECT_TRUE(write_setting(conf_, "Conf", "UID", "1"));
+    }
+    // The new text is shorter than the old one, so a missing truncation would leave a tail.
+    EXPECT_EQ(file_bytes(conf_), "[Conf]\r\nUID=1\r\ntheme=dark\r\n");
+    EXPECT_EQ(stat_of(conf_).st_ino, inode);
+    EXPECT_EQ(mode_of(conf_), 0666u);
+    EXPECT_EQ(files_in_folder(), 1u);
+}
+
+TEST_F(SettingsFileTest, make_owner_only_fails_on_a_file_of_another_user) {
+    put_file(conf_, "[Conf]\r\nUID=\r\n");
+    fs::permissions(conf_, fs::perms(0644));
+    {
+        AsOrdinaryUser user;
+        if (!user.bound_by_permissions()) {
+            GTEST_SKIP() << "cannot drop root's rights here";
+        }
+        // The owner may always change the mode, so the case needs a file of somebody else.
+        if (stat_of(conf_).st_uid == ::geteuid()) {
+            GTEST_SKIP() << "the file belongs to the ordinary user here";
+        }
+        EXPECT_FALSE(make_owner_only(conf_));
+    }
+    EXPECT_EQ(mode_of(conf_), 0644u);
 }
 
 TEST_F(SettingsFileTest, unreadable_file_is_not_replaced) {
@@ -223,6 +330,18 @@
     EXPECT_EQ(file_bytes(target), "[Conf]\nUID=1\n");
 }
 
+TEST_F(SettingsFileTest, make_owner_only_follows_a_symbolic_link) {
+    const fs::path target = dir_ / "real.ini";
+    put_file(target, "[Conf]\nUID=1\n");
+    fs::permissions(target, fs::perms(0644));
+    fs::create_symlink(target, conf_);
+    EXPECT_TRUE(make_owner_only(conf_));
+    // The link stays a link; the file behind it gets the new mode and keeps its text.
+    EXPECT_TRUE(fs::is_symlink(conf_));
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(file_bytes(target), "[Conf]\nUID=1\n");
+}
+
 TEST_F(SettingsFileTest, refused_value_leaves_the_file_unchanged) {
     put_file(conf_, "[Conf]\nUID=\n");
     // A value with a line break would add a line, here a section header, so the write is refused
